The position tests of Network_Packet run on a square play area of 280 x 280 units. A mix-up of the two sides, in the fractions or in the inside check, would therefore go unnoticed, although real maps need not be square. The raw form used without a landscape is also only checked as written, not as read back. Please cover maps that are longer in x and maps that are longer in z: the bytes sent, the far edge on each axis and the rounding on each axis. Also check that the raw form reads back with x and z in their places. The existing checks must stay.

The fixture describes its map as 64 x 64 tiles with an edge of 4, which gives a play area of 280 x 280 world units. Every check of a position on a map goes through that one shape. Map_Play_Area describes a position inside the play area as two 16-bit fractions of the area's size, so there are two sides to divide by, one for x and one for z. On a square the two sides are the same number, and the tests cannot tell which one was used.

The existing table shows the gap. It expects 65 bits both for {280, 10} and for {10, 280}, and both rows pass even if x is compared with the z side and z with the x side. The loop below it has the same blind spot, because it computes a single precision of 280 / 65536 and applies it to both coordinates. A division by the wrong side on writing and a multiplication by the same wrong side on reading would cancel out on any map, so a round trip alone is not enough either. At least one check has to look at the bytes.

The raw form has a smaller hole of the same kind. Without a landscape the test pins 64 bits and the eight bytes of 1.0 and -2.0, but it stops there. Nothing in that test calls Read_Position, so a reader that filled z before x would still pass it. The two values already differ, which means that reading them back and comparing both is enough to close the hole.

I want shapes with unequal sides whose expected values are easy to derive and safe in single precision. A side of 120 tiles less an edge of 4 at both ends is 112 tiles of 5 units, so 560. That is exactly twice 280, and scaling by two changes only the exponent of a float. The fractions therefore come out as exactly as they do on the square map. A ratio such as 480 to 280 would also be valid, but the expected bytes could then depend on whether the implementation divides or multiplies by a reciprocal, and a test of the layout should not depend on that.

For the bytes I take the point (140, 140), because equal coordinates leave the sides as the only source of a difference. On a map of 280 x 560 the x fraction is 140 / 280 of 65536, which is 0x8000, and the z fraction is 140 / 560, which is 0x4000. The inside bit comes first, then z, then x. The top set bit of z lands on bit 15 and that of x on bit 32, so the frame is 01 80 00 00 01. If the sides were mixed up, the fractions would swap and the bytes would be 01 00 01 80 00 instead.

On the map turned the other way, 560 x 280, the same point has to give exactly those bytes, 01 00 01 80 00. They are also what the golden check on the square map expects, where z is 0x8000 and x is 0x4000. Testing both orientations is worth the one extra row: with only one of them, code that always divided by the larger or the smaller side for a given axis could still match by chance.

The far edges need their own cases. On the 280 x 560 map, z = 300 is inside and costs 33 bits, while x = 300 is outside and costs 65 bits. Under the present table no coordinate lies between two different sides, so this distinction does not exist. I also keep the exact edges, 280 on x and 560 on z, because the play area's maximum is exclusive, and I add the points just inside them, 279.99 and 559.98.

Rounding follows the side as well. A step is 280 / 65536, about 0.0043 units, on the short side and 560 / 65536, about 0.0085 units, on the long one. Using the larger step for both coordinates would loosen the check on the short side, so each coordinate gets the step of its own side. For positions outside the area the allowed difference stays 0, because two raw floats have to come back exactly.

All of this needs the body of the present loop with different sides. Copying it into a second test would leave two versions of the rounding rule, so I move it into the fixture as Expect_Round_Trip, which takes the two sides as arguments. The Case struct moves with it and keeps its name, so the existing table stays as it is. I pass the sides as literals instead of asking the landscape for Play_Area, because a wrong play area would otherwise also shift the expectation.

The existing test then calls the helper with 280 and 280. Its bit counts and its four rounding comparisons stay as strict as before, and the helper also checks Has_Error after the read. One drawback is that a failure now points at a line in the helper and not in the test. The comparisons print the coordinates, which is enough to find the row in the table.

For the second orientation I reuse the table with x and z exchanged instead of writing it out again. The expected length is symmetric under that exchange, so mirrored rows say what is meant. The new tests call Set_Grid_Size on the fixture's landscape after it has become current. Map_Play_Area::Install takes a pointer, so the new shape should be seen without setting the landscape again, and the bytes would show it if that were not so. The next test starts from a fresh fixture object, so a changed shape does not leak into it.

The tests should therefore pin four things: the bytes of one point on both orientations, the form chosen around each far edge, the rounding step of each axis, and the order of the two raw floats on reading. The description at the top of the tests and the comment on the fixture should mention the other shapes too, because the fixture's map is now only the one that a test starts with. No production code has to change, and the wire format stays as it is.

@@ -2,8 +2,9 @@
  * Checks the wire format of Network_Packet bit by bit, and that what is written reads back. Tests
  * with fixed bytes pin the layout, while tables of cases pin the length in bits and the rounding
  * of each form. Times need the same stamp set before writing and reading, and positions change
- * form with the current Landscape, which the fixture sets and clears. The last test compares whole
- * frames to show that a reused packet leaves no trace of its old content.
+ * form with the current Landscape, which the fixture sets and clears. Maps with unequal sides show
+ * that each axis is counted against its own side. The last test compares whole frames to show that
+ * a reused packet leaves no trace of its old content.
  */
 #include "clientserver/Network_Packet.h"
 
@@ -31,7 +32,8 @@
 
 constexpr uint32_t STAMP = 100000;
 
-// 64 x 64 tiles with an edge of 4: a play area of 280 x 280 world units.
+// Starts with 64 x 64 tiles and an edge of 4: a play area of 280 x 280 world units. A test that needs
+// unequal sides gives the landscape another grid size.
 class Network_Packet_On_Map : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,32 @@
   // The pointer is global, so it must be cleared before the landscape dies; the test of positions
   // without a landscape also depends on that.
   void TearDown() override { Landscape::Set_Current(nullptr); }
+
+  struct Case {
+    float x, z;
+    uint32_t bits;
+  };
+
+  // Writes a position and reads it back; sideX and sideZ are the sides of the play area in world
+  // units, given by the test so that a wrong play area cannot shift the expectation.
+  static void Expect_Round_Trip(const Case &c, float sideX, float sideZ) {
+    Network_Packet packet(8);
+    packet.Write_Position(c.x, c.z);
+    EXPECT_EQ(Bits_Written(packet), c.bits) << c.x << ", " << c.z;
+    float x = 0.0f, z = 0.0f;
+    packet.Read_Position(x, z);
+    EXPECT_FALSE(packet.Has_Error()) << c.x << ", " << c.z;
+    // Inside the area a coordinate is rounded down to a step of its own side / 65536, about 0.0043
+    // units for a side of 280, so it may read back lower but not higher. Raw floats must match
+    // exactly.
+    const bool inside = c.bits == 33;
+    const float stepX = inside ? sideX / 65536.0f : 0.0f;
+    const float stepZ = inside ? sideZ / 65536.0f : 0.0f;
+    EXPECT_LE(c.x - x, stepX) << c.x << ", " << c.z;
+    EXPECT_GE(c.x - x, 0.0f) << c.x << ", " << c.z;
+    EXPECT_LE(c.z - z, stepZ) << c.x << ", " << c.z;
+    EXPECT_GE(c.z - z, 0.0f) << c.x << ", " << c.z;
+  }
 
   Landscape landscape;
 };
@@ -202,6 +230,12 @@
   // outside a play area.
   EXPECT_EQ(Bits_Written(packet), 64u);
   EXPECT_EQ(Content(packet), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}));
+  // The two values differ, so a reader that took z first would show here.
+  float x = 0.0f, z = 0.0f;
+  packet.Read_Position(x, z);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(z, -2.0f);
+  EXPECT_FALSE(packet.Has_Error());
 }
 
 TEST_F(Network_Packet_On_Map, PositionsInsideThePlayAreaTake33Bits) {
@@ -212,10 +246,6 @@
   // making byte 2 0x01, and that of 0x4000 on bit 31, making byte 3 0x80.
   EXPECT_EQ(Content(golden), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x80, 0x00}));
 
-  struct Case {
-    float x, z;
-    uint32_t bits;
-  };
   // The far edge, 280, already counts as outside. An outside position costs the inside bit and two
   // raw floats, 1 + 64 = 65 bits.
   const Case cases[] = {
@@ -223,18 +253,43 @@
       {280.0f, 10.0f, 65},  {10.0f, 280.0f, 65}, {-0.5f, 10.0f, 65},  {1e30f, -1e30f, 65},
   };
   for (const Case &c : cases) {
+    Expect_Round_Trip(c, 280.0f, 280.0f);
+  }
+}
+
+TEST_F(Network_Packet_On_Map, EachAxisIsAFractionOfItsOwnSide) {
+  struct Map {
+    uint32_t width, height;  // tiles, with the edge of 4 on both sides
+    std::vector<uint8_t> wire;
+  };
+  // 120 - 2 * 4 = 112 tiles of 5 units make a side of 560. There 140 is the fraction 0x4000, while on
+  // the side of 280 it is 0x8000, so mixing up the sides would give the bytes of the other map.
+  const Map maps[] = {
+      {64, 120, {0x01, 0x80, 0x00, 0x00, 0x01}},  // z sets bit 15, x bit 32
+      {120, 64, {0x01, 0x00, 0x01, 0x80, 0x00}},  // z sets bit 16, x bit 31
+  };
+  for (const Map &map : maps) {
+    landscape.Set_Grid_Size(map.width, map.height, 4);
     Network_Packet packet(8);
-    packet.Write_Position(c.x, c.z);
-    EXPECT_EQ(Bits_Written(packet), c.bits) << c.x << ", " << c.z;
-    float x = 0.0f, z = 0.0f;
-    packet.Read_Position(x, z);
-    // Inside the area a coordinate is rounded down to a step of 280 / 65536, about 0.0043 units,
-    // so it may read back lower but not higher. Raw floats must match exactly.
-    const float precision = c.bits == 33 ? 280.0f / 65536.0f : 0.0f;
-    EXPECT_LE(c.x - x, precision) << c.x;
-    EXPECT_GE(c.x - x, 0.0f) << c.x;
-    EXPECT_LE(c.z - z, precision) << c.z;
-    EXPECT_GE(c.z - z, 0.0f) << c.z;
+    packet.Write_Position(140.0f, 140.0f);
+    EXPECT_EQ(Content(packet), map.wire) << map.width << " x " << map.height;
+  }
+}
+
+TEST_F(Network_Packet_On_Map, FarEdgesFollowTheShapeOfTheMap) {
+  // For a play area of 280 x 560: 300 is inside along z but outside along x.
+  const Case cases[] = {
+      {140.0f, 300.0f, 33}, {279.99f, 559.98f, 33}, {0.0f, 0.002f, 33},
+      {300.0f, 10.0f, 65},  {280.0f, 10.0f, 65},    {10.0f, 560.0f, 65},
+  };
+  landscape.Set_Grid_Size(64, 120, 4);
+  for (const Case &c : cases) {
+    Expect_Round_Trip(c, 280.0f, 560.0f);
+  }
+  // The same map turned round: the points change places with it and keep their lengths.
+  landscape.Set_Grid_Size(120, 64, 4);
+  for (const Case &c : cases) {
+    Expect_Round_Trip({c.z, c.x, c.bits}, 560.0f, 280.0f);
   }
 }
 
